A layer whose line weight is by layer or by block is shown in the standards report as a negative width in millimetres. A layer whose transparency is by block is shown as 0%, so it passes as equal to an opaque standard. The report should show these values by their reserved names, and a by-block transparency should count as different from a percentage. Otherwise the report misleads and a real deviation goes unnoticed.

LineWeightText recognises just one of the special line weights. It returns the reserved name for kLnWtByLwDefault and divides anything else by 100.0. But BmDb::LineWeight has two more markers, kLnWtByLayer at -1 and kLnWtByBlock at -2, and these fall through to the division. TransparencyText has a related gap: it computes a percentage when isByAlpha() holds and uses 0 for every other method. That is right for the default method, by layer, because the comment above the function says that a layer's default and a solid alpha are the same. It is wrong for by block, which says nothing about being opaque.

The two gaps do different harm, because Differs compares the same texts that the report shows. For line weights the comparison already comes out right, since -0.02 is unlike any standard width, and just the displayed text is nonsense. For transparency the comparison itself is wrong, because a by-block layer and an opaque standard both give "0%" and no difference is found. I don't know how often a drawing carries such values on a layer. Setters or the file reader may refuse some of them, and that still has to be checked. The types allow them, though, and PropertiesOf copies whatever the layer holds.

Take a layer with m_lineWeight -2. Today -2 / 100.0 gives -0.02, which goes through the millimetre format. With the change the text is the reserved string for BmDb::kByBlock. Next take a layer whose transparency method is kByBlock, checked against a standard with alpha 255. Today both texts are "0%" and Differs returns false. With the change the layer's text is the by-block name, the standard's stays "0%", and Differs returns true. That is a new line in the report for such drawings, and it is the intended one.

I fix this in the text functions and leave Differs alone. A comparison of raw values there would break the rule that values shown alike count as equal, and a solid layer would then differ from a default one. The names come from bmdbGetReservedString, which LineWeightText already uses for the default weight, so no new string-table entry is needed. I don't treat every negative weight as one case, because the three markers mean different things and have to stay distinguishable. By-layer transparency keeps its "0%", since it is the default. A method that isInvalid() reports also still gives "0%", because no reserved name clearly describes it.

A test should pin down that weights -1, -2 and -3 give the by-layer, by-block and default names, and that 25 still goes through the millimetre format. For transparency it should check that by layer and alpha 255 both give "0%" and don't differ, that alpha 127 gives "50%", and that by block gives its name and differs from alpha 255. Two by-block layers should compare as equal.

@@ -36,9 +36,18 @@
 CString LinetypeText(const CLayerProperties& layer) { return layer.m_linetype; }
 
 CString LineWeightText(const CLayerProperties& layer) {
-  // The default weight is a marker and not a width, so it is shown by its reserved name instead of
-  // being divided.
-  if (layer.m_lineWeight == BmDb::kLnWtByLwDefault) return bmdbGetReservedString(BmDb::kDefault);
+  // The default, by-layer and by-block weights are markers and not widths, so each is shown by its
+  // reserved name instead of being divided.
+  switch (layer.m_lineWeight) {
+    case BmDb::kLnWtByLwDefault:
+      return bmdbGetReservedString(BmDb::kDefault);
+    case BmDb::kLnWtByLayer:
+      return bmdbGetReservedString(BmDb::kByLayer);
+    case BmDb::kLnWtByBlock:
+      return bmdbGetReservedString(BmDb::kByBlock);
+    default:
+      break;
+  }
   CString text;
   // Weights are held in hundredths of a millimetre: 25 is shown as 0.25.
   text.Format(LoadResourceString(kMillimetres).GetString(), layer.m_lineWeight / 100.0);
@@ -46,7 +55,10 @@
 }
 
 // As percentages (0 opaque): a layer's default and a solid alpha are the same.
+// By block is the exception: it stands for no percentage, so it is shown by
+// its reserved name and differs from an opaque layer.
 CString TransparencyText(const CLayerProperties& layer) {
+  if (layer.m_transparency.isByBlock()) return bmdbGetReservedString(BmDb::kByBlock);
   // Alpha 255 gives 0, alpha 0 gives 100 and alpha 127 gives 12800 / 255 = 50. The division rounds
   // down, so alpha 254 also gives 0 and equals a solid layer.
   const unsigned percent =
